The test that every key of a full configuration file comes back from the writers passes in cases where it should fail. It does not look into tables that stand inside arrays, it accepts any empty list that goes missing, it ignores the values, and it does not notice a key that the file never held. The unknown-key check relies on a key coming back exactly when the record understood it. The test should therefore compare all of this in both directions, and cover command steps in aliases, an empty hook body, and unknown and older names inside a project entry.

The comment above `EveryKeyOfAFullFileComesBack` states the premise: a key comes back exactly when the record understood it. The unknown-key check reads the written text back, so a key lost by the writer would be reported to the user as unknown although the program uses it. I want the test to prove that sentence, and the present loop proves only part of it.

The loop walks the parsed file, pushes each key onto `path` and asks `written.get_path(path)` whether something stands there. It descends only through `e.value.as_table()`. An array gives null there, so the walk stops at the array's own key and never looks at the tables inside it.

Take `post-start = ["npm ci", { server = "npm run dev", watch = "npm run watch" }]` from the user file. Under the present lines this is one question: is there a `post-start`? If the writer dropped `watch`, or wrote the step as a plain string, the answer would still be yes and the test would pass. The same holds for the `fmt` and `test` steps of `pre-merge`.

The second weakness is `empty_list`. It exists because `exclude = []` is deliberately left out while its `copy-ignored` table stays. The condition, however, tests only whether the file's value is an empty array, so it excuses any such key. A hook body may also be written as `[]`, and that one has to come back, because a body with no steps is still a set value. With `post-remove = []` in the file, `back` could be null and `EXPECT_TRUE(back || empty_list)` would still hold.

The third weakness is that `back` is only tested for being non-null. A key that returns with another key's value passes. The round-trip test would probably catch many such mistakes, but it compares records with records, so a reader and a writer that agree on the same mistake could still satisfy it. Comparing the written text with the file itself removes that doubt. Finally, the loop runs over the file alone, so a key that appears only in the written text is never seen, although "exactly when" covers that direction too.

One option is to keep the walk and extend it: descend into arrays, compare scalars, then run it again with the trees swapped. `get_path` takes only keys through nested tables, so array elements would need a second lookup beside it. Comparing the two tables with `==` is not possible either, because `Table` equality includes key order, and the writer uses its own field order and sorts its maps, whereas the file lists keys as a person wrote them.

I therefore flatten each tree into a set of lines and compare the sets. A scalar becomes its path and its inline text, while a table or an array becomes its path followed by `: table` or `: array`, and its members then get lines of their own. For the `post-start` value above, the new lines are `post-start: array`, `post-start[0] = "npm ci"`, `post-start[1]: table`, `post-start[1].server = "npm run dev"` and `post-start[1].watch = "npm run watch"`. A lost `watch` is now a missing line. The set removes the order of keys from the comparison, while the index in the path keeps the order of steps, which matters because steps run one after the other.

The line for the container itself is needed. Without it, an empty table or an empty array would leave no trace, and `post-remove = []` could vanish unnoticed again. With it, the expected set holds `post-remove: array`, and the comparison fails if the writer omits the hook. It also tells an empty table from an empty array, because the suffixes differ.

The intended omission becomes explicit instead of a general rule. The project file expects everything except `step.copy-ignored.exclude: array`, and the user file has no exception at all. I also check that each excepted line really is in the file, by expecting `erase` to return 1, so that an exception cannot outlive the key it was made for. The line `step.copy-ignored: table` stays in the expected set, which pins that the emptied table itself is kept.

For the failure message I join both sets with line feeds and compare two strings. GoogleTest prints a line diff for multi-line strings, whereas it shortens long containers when it prints them. Paths use `toml::format_key`, so a project key such as `"github.com/o/r"` is quoted and its dots cannot be mistaken for separators, which the present plain join with `.` allows.

The sample files should exercise the new depth as well. The user file gets the empty `post-remove` body and an alias inside a project entry that consists of a single command followed by a group of two. The project file gets an alias with two table steps, which the writer probably emits as `[[aliases.release]]` sections, so both written shapes of an array are read back. The round-trip test probably reads the same samples and gains these cases too. They use only forms that the command reader already documents: strings, tables of named commands, and arrays of those.

The other half of the premise is a key that was not understood. The present row covers a top-level `worktree-pth` and a misspelt `squahs` under `[merge]`, but not an entry of `[projects]`, which is a record of its own with its own flattened hooks. I give the table a row where an entry holds `worktree-pth` and a `post-create` body of two steps. The expected result is an entry with only `post-start`, holding the same steps. I do not place unknown keys in other nested records, because a record description may refuse them instead of skipping them. The program itself is unchanged, since all of this concerns only what the tests demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,10 @@
       // Unknown keys never come back; older hook names come back under the current ones.
       {"worktree-pth = \"x\"\npre-create = \"a\"\npost-create = \"b\"\n[merge]\nsquahs = true\n",
        "pre-start = \"a\"\npost-start = \"b\"\n[projects]", R"({"projects":{},"pre-start":"a","post-start":"b"})"},
+      // The same inside a `[projects]` entry.
+      {"[projects.\"a\"]\nworktree-pth = \"x\"\npost-create = [\"b\", { c = \"d\", e = \"f\" }]\n",
+       "[projects.a]\npost-start = [\"b\", { c = \"d\", e = \"f\" }]",
+       R"({"projects":{"a":{"post-start":["b",{"c":"d","e":"f"}]}}})"},
       // The hooks stand after `projects`, in hook order, before every other key.
       {"worktree-path = \"w\"\npost-remove = \"r\"\npre-switch = \"s\"\n",
        "pre-switch = \"s\"\npost-remove = \"r\"\nworktree-path = \"w\"\n[projects]",
@@ -191,6 +196,7 @@
 constexpr std::string_view kUserFile = R"(worktree-path = "../{{ repo }}.{{ branch | sanitize }}"
 post-start = ["npm ci", { server = "npm run dev", watch = "npm run watch" }]
 pre-merge = [{ fmt = "cargo fmt" }, { test = "cargo test" }]
+post-remove = []
 skip-shell-integration-prompt = true
 
 [list]
@@ -235,6 +241,9 @@
 
 [projects."github.com/o/r".list]
 branches = true
+
+[projects."github.com/o/r".aliases]
+check = ["make lint", { unit = "make unit", e2e = "make e2e" }]
 
 [projects."git.example.com/*".switch]
 cd = false
@@ -265,6 +274,7 @@
 
 [aliases]
 lint = "npm run lint"
+release = [{ build = "npm run build" }, { publish = "npm publish", tag = "npm run tag" }]
 )";
 
 template <class R>
@@ -288,25 +298,45 @@
   expect_round_trips<ProjectConfig>("");
 }
 
+// What stands at `path`, one line each: `a.b = 1` for a value, `a: table` or `a: array` for
+// what holds others, whose members follow under `a.<key>` or `a[<index>]`.
+void add_key_lines(const std::string& path, const toml::Value& value, std::set<std::string>& lines) {
+  if (const toml::Table* table = value.as_table()) {
+    lines.insert(path + ": table");
+    for (const toml::Entry& e : *table) add_key_lines(path + "." + toml::format_key(e.key), e.value, lines);
+  } else if (const toml::Array* array = value.as_array()) {
+    lines.insert(path + ": array");
+    for (size_t i = 0; i < array->size(); ++i)
+      add_key_lines(fmt::format("{}[{}]", path, i), array->items[i], lines);
+  } else {
+    lines.insert(path + " = " + toml::format_inline(value));
+  }
+}
+
+std::set<std::string> key_lines(const toml::Table& root) {
+  std::set<std::string> lines;
+  for (const toml::Entry& e : root) add_key_lines(toml::format_key(e.key), e.value, lines);
+  return lines;
+}
+
+// The written text holds the file's keys and values, in any key order, and no others;
+// `left_out` names the lines of the file that the skip rules drop.
+template <class R>
+void expect_every_key_back(std::string_view file, const std::set<std::string>& left_out) {
+  std::string text = serialize_toml(read<R>(file));
+  std::set<std::string> expected = key_lines(parsed(file));
+  for (const std::string& line : left_out) EXPECT_EQ(expected.erase(line), 1u) << "not in the file: " << line;
+  std::set<std::string> back = key_lines(parsed(text));
+  // Compared as texts, so that a failure shows the lines that differ.
+  EXPECT_EQ(fmt::format("{}", fmt::join(back, "\n")), fmt::format("{}", fmt::join(expected, "\n")))
+      << "written:\n" << text;
+}
+
 // The unknown-key check's premise: a key comes back exactly when the record understood it.
 TEST(ConfigWriters, EveryKeyOfAFullFileComesBack) {
-  for (auto [file, text] : {std::pair{kUserFile, serialize_toml(read<UserConfig>(kUserFile))},
-                            std::pair{kProjectFile, serialize_toml(read<ProjectConfig>(kProjectFile))}}) {
-    toml::Table written = parsed(text);
-    std::vector<std::string> path;
-    auto walk = [&](auto& self, const toml::Table& t) -> void {
-      for (const toml::Entry& e : t) {
-        path.push_back(e.key);
-        const toml::Value* back = written.get_path(path);
-        // `exclude = []` is kept as an empty copy-ignored table; the list itself is left out.
-        bool empty_list = e.value.is_array() && e.value.as_array()->empty();
-        EXPECT_TRUE(back || empty_list) << fmt::format("{}", fmt::join(path, "."));
-        if (const toml::Table* sub = e.value.as_table()) self(self, *sub);
-        path.pop_back();
-      }
-    };
-    walk(walk, parsed(file));
-  }
+  expect_every_key_back<UserConfig>(kUserFile, {});
+  // `exclude = []` is kept as an empty copy-ignored table; the list itself is left out.
+  expect_every_key_back<ProjectConfig>(kProjectFile, {"step.copy-ignored.exclude: array"});
 }
 
 }  // namespace
